The fuzz entry point for the results reader accepts outcomes that the reader's contract rules out. A load of NaN passes as black on white, an infinite load passes as red on red, and whatever the reader reports about loaded and unreadable rows is ignored. A changed type, limit or label also goes unnoticed. We want a run to abort when a load is not finite, when the report contradicts the grid or the number of result lines, when another field of a row changes, or when a one-line file alters the version line. Otherwise fuzzing hides such faults.

The harness reads arbitrary bytes into a small grid and then checks the rows. The colour check treats a row as one of three cases: no colour and no value, a value above the limit in red, and anything else in black on white. That last case is where the logic goes wrong. The test for red is `row.limit < row.value`, and a comparison with NaN is false, so a NaN load falls into the final branch and counts as a normal load within its standard.

Take a row with limit 8. If the reader stored NaN there and chose black and white, `8 < NaN` is false, the colours match the last branch, and the run ends cleanly. If it stored positive infinity and chose red, `8 < inf` is true and the red branch is satisfied too. Yet `readResults` promises that a line without a finite load leaves its row as it was. With `std::isfinite(row.value)` checked ahead of the colour branches, both inputs abort. A load of 9.5 in red still passes, and so does an untouched row, whose value is 0.

The second gap is the return value. `readResults` gives back a `ResultsRead` with the numbers of the rows that got a load and of those whose line was unreadable, and the harness drops it. Suppose the row with number 4 gets 9.5 and turns red, but `loaded` comes back empty. The grid looks right, so the present checks pass although the report is wrong. Under the new lines `hasLoad` is true, `lists(result.loaded, 4)` is false, and the run aborts. With `loaded` holding 4, both sides are true and the run continues.

I compare the report with the text colour and not with the value. A load of 0 is a legitimate result, so `row.value != 0` would confuse a row that received 0 with one that received nothing. `setLoad` always gives the text a colour other than the default, which makes the colour the dependable mark. I demand no relation between `loaded` and `unreadable`: the same number may occur on two lines, one readable and one not, so a row can rightly be in both lists. For the same reason I do not require the numbers in a list to be unique.

What can be said about both lists is that their numbers belong to existing rows, because lines with an unknown or zero number are skipped. Their combined length also has an upper bound. The first three lines of the file are not results, and a result line leads to at most one entry. The line loop already counts the lines of the same bytes in `count`, so the bound is `count - 3`. Since `count` is unsigned, that subtraction needs a guard for files of three lines or fewer, where the bound has to be 0. A file of five lines therefore allows two entries, and a file of two lines allows none.

The third gap is identity. The loop compares `volgnummer` and `id`, but the comment claims that rows keep their identity, and a reader that altered `limit` or `type` would get through. A changed limit is especially awkward, because the colour check then uses the altered limit as its reference. I keep a copy of the grid from before the read and sort it by number, so that index `i` refers to the same row in both grids. Then I carry over the value and the two text colours, which the reader may change, and compare whole rows with the defaulted `operator==`. Listing the fields by hand would also work, but it would miss any field that `GridqRow` gains later.

The version line is checked only for its length at present. The contract also says that a file of one line leaves it as it was, so I compare it with `kInitialVersienrregel` when `count` is exactly 1. I leave the empty file out of that condition, because the contract speaks of one line and I do not want the harness to assert more than is promised.

I considered parsing the result lines in the harness and predicting the value of each row. That would need the reader's exact rule for turning the number field into a row number, so the harness would repeat the implementation and could fail on a correct reader. Checks that relate the grid, the report and the line count need no such second parser. The existing checks all stay, including the one on the background colours, which the whole-row comparison partly repeats.

For confirmation, useful corpus inputs are a one-line file, a result line with "nan" or "inf" in the load columns, the same number on two lines with the second unreadable, a load of 0, and a line with an unknown number. They should all run through without an abort, since the reader's contract covers them. A deliberately broken reader that stores NaN or forgets to fill `loaded` should abort on a file that has a matching result line.

@@ -4,9 +4,12 @@
 #include "calculation/results_file.h"
 #include "platform/text_line_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
     }
 }
 
+// Lines of a results file before its first result line.
+constexpr size_t kHeaderLines = 3;
+
+// Whether the reader's list holds the row with this number.
+bool lists(const std::vector<int32_t>& numbers, int32_t volgnummer) {
+    return std::find(numbers.begin(), numbers.end(), volgnummer) != numbers.end();
+}
+
+// The reader may report only numbers of existing rows, 1 to `rowCount`.
+void checkNumbers(const std::vector<int32_t>& numbers, size_t rowCount) {
+    for (const int32_t volgnummer : numbers) {
+        check(volgnummer >= 1 && static_cast<size_t>(volgnummer) <= rowCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +73,27 @@
         check(++count <= size + 1);
     }
 
-    // The reader: rows keep their identity, colours follow the loads.
+    // The reader: rows keep every field but the load and its text colours, the colours follow the
+    // loads, and the report names the rows that have one.
     calculation::Gridq gridq = sample();
+    // The rows before reading, in numbered order like the grid when it is checked.
+    calculation::Gridq before = gridq;
+    calculation::sortByVolgnummer(before);
     // A second reader on the same bytes, so the results reader starts from the first line.
     QString version = calculation::kInitialVersienrregel;
     platform::TextLineReader reader;
     reader.openBuffer(bytes);
-    calculation::readResults(reader, gridq, version);
+    const calculation::ResultsRead result = calculation::readResults(reader, gridq, version);
+    // Each result line gives at most one entry, in one of the two lists. A number may be in both:
+    // the same row can have a readable and an unreadable line.
+    const size_t resultLines = count > kHeaderLines ? count - kHeaderLines : 0;
+    check(result.loaded.size() + result.unreadable.size() <= resultLines);
+    checkNumbers(result.loaded, before.size());
+    checkNumbers(result.unreadable, before.size());
+    // The version is on line 2, so a file of one line must leave it as it was.
+    if (count == 1) {
+        check(version == calculation::kInitialVersienrregel);
+    }
     // Sorting by number restores the order 1..6 whatever order the reader left, so row i must
     // carry number i+1.
     calculation::sortByVolgnummer(gridq);
@@ -70,9 +102,15 @@
     for (size_t i = 0; i < gridq.size(); ++i) {
         const auto& row = gridq[i];
         check(row.volgnummer == static_cast<int32_t>(i + 1) && row.id == 10 * row.volgnummer);
+        // A load always brings a colour, also a load of 0, so the colour must agree with the report.
+        const bool hasLoad = row.colorNfg != calculation::kDefaultColor;
+        check(hasLoad == lists(result.loaded, row.volgnummer));
+        // The colours alone do not show a load that is no finite number: NaN is above no limit and
+        // would pass as black on white, infinity would pass as red on red.
+        check(std::isfinite(row.value));
         // Each row must end in one of three states: without a colour it has no value, a value
-        // above its limit is red on red, and any other value is black on white; the background
-        // colours must stay at the default.
+        // above its limit is red on red, and a value up to its limit is black on white; the
+        // background colours must stay at the default.
         if (row.colorNfg == calculation::kDefaultColor) {
             check(row.value == 0 && row.colorSfg == calculation::kDefaultColor);
         } else if (row.limit < row.value) {
@@ -82,6 +120,12 @@
         }
         check(row.colorNbg == calculation::kDefaultColor &&
               row.colorSbg == calculation::kDefaultColor);
+        // Apart from the load and its text colours the row must be the one from before reading.
+        calculation::GridqRow expected = before[i];
+        expected.value = row.value;
+        expected.colorNfg = row.colorNfg;
+        expected.colorSfg = row.colorSfg;
+        check(row == expected);
     }
     return 0;
 }
